When the generic meter fuzz target finds a broken promise, its report often does not say what was wrong. An empty or non-consecutive register group is reported with no detail. A register missing from the groups is reported by the value's address alone, even when the second register of a 32-bit value is the missing one. A decoding failure drops its reason, and a slot error without a message gives no context. These reports should carry the register type, addresses, groups and error texts involved, so a finding can be understood from its output. What counts as a finding must not change.

Every check here ends in `fault`, which prints a headline and an optional detail to stderr and then aborts. The detail is therefore the only explanation that accompanies a saved input. Several calls leave it out or put too little into it, so whoever looks at a crash has to rerun the input in a debugger to learn what Init produced.

The group checks show this best. An empty group is reported as "an empty register group" and nothing else, although the loop runs over both register types and knows which one it is in. The consecutive check compares `group[i]` with `group[i - 1] + 1` and then reports neither number. The fault just above, for a type without groups, already passes `type`, so the two silent calls are inconsistent with their neighbour as well as unhelpful.

The coverage check is worse, because its detail can mislead. Its condition is true either when `d.Address` is in no group, or when the value is wide and `d.Address + 1` is in no group. In both cases the detail is `d.Address`. Take a holding register of type uint32 at 40, with the groups 10 to 11 and 40 alone. The present detail is "40", yet 40 is grouped and the missing register is 41. With my change the detail reads "41 of the holding uint32 value at 40; groups: [10-11] [40]". That names the missing register, the value it belongs to and what Init made instead.

To pick the missing address I ask `grouped.contains(d.Address)` once more inside the failing branch. If it is absent, it is the one to name. If it is present, the condition can only have been true because of the second register, so the address plus one is correct. The sum stays in `uint32_t`, as in the condition itself, so a wide value at 65535 is reported as missing 65536 and does not wrap to 0. When both registers are missing, the first is named, and the list of groups shows that the second is absent too.

Groups can be long, so printing every address would bury the interesting part. I write runs of consecutive addresses as a range and separate the runs with commas. A correct group is then a single range, and any comma marks the place where the check failed. For a holding group of 10, 11, 13, the present output has no detail. The new one is "11 is followed by 13 in the holding group 10-11, 13". A repeated address also shows up, because 10, 11, 11, 12 becomes "10-11, 11-12". The range test uses the same comparison as the check, so the two cannot disagree about what consecutive means.

For an empty group, the group itself has nothing to print, so I print all groups of that type, each in brackets. An empty one appears as "[]" between its neighbours, which hints at where the cutting went wrong. If a type has an empty list of groups, the text says "none", so the coverage fault does not end in a bare colon.

The parameter check has the simplest gap. Init has accepted the parameters, decoding the same text then fails, and the failed result holds an error whose message is discarded. Passing `params.error().message()` as the detail is enough. The decoder's errors carry the path of the offending field, so the disagreement can probably be traced directly.

For a slot that fails without a message, there is by definition no text of its own to show. I considered wrapping each read so that it carries the slot's name, but that would touch every line that fills the readings for the sake of one rare fault. The reader keeps its errors in the order the slots were decoded, so I list all of them, numbered, with "(no message)" for the silent ones. Two errors of which the second is empty would read "1: ...; 2: (no message)", with the first error's text in place of the dots. The failures around it and its position narrow down the slot.

All of these texts are built inside the branch that is about to abort, so an input that breaks nothing pays no cost for them, which matters in a function the fuzzer runs constantly. The conditions and the headlines stay as they are, so an input that is a finding today remains one under the same first line. `fault` takes a `std::string_view`, and passing a temporary string is safe because it lives until the full call expression ends, and `fault` never returns. I include `<vector>` because the new helpers name it directly.

Replaying existing inputs should give the same outcome as before, since no check is looser or stricter. To verify the texts, I would temporarily feed the helpers an empty group, a group with a gap, a group with a repeat and a wide value whose second register is missing. The last one matters most, because it is the case in which today's detail points at a register that is present.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "core/context.h"
@@ -22,6 +23,43 @@
 
 constexpr uint32_t kLastAddress = 65535;
 
+// The addresses of a group as a fault shows them, consecutive ones as a
+// range: "10-12", or "10-11, 13" for a group with a gap.
+std::string addressesText(const generic::RegisterGroup& group) {
+  std::string out;
+  for (size_t i = 0; i < group.size();) {
+    size_t last = i;
+    while (last + 1 < group.size() && group[last + 1] == group[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(group[i]);
+    if (last > i) out += "-" + std::to_string(group[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// All groups of one register type: "[10-12] [14]"; an empty group is "[]".
+std::string groupsText(const std::vector<generic::RegisterGroup>& groups) {
+  std::string out;
+  for (const generic::RegisterGroup& group : groups) {
+    if (!out.empty()) out += " ";
+    out += "[" + addressesText(group) + "]";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The errors of the slots, numbered in the order the slots were decoded; one
+// without a text is "(no message)".
+std::string errorsText(const std::vector<lw::Error>& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string& message = errors[i].message();
+    if (i > 0) out += "; ";
+    out += std::to_string(i + 1) + ": " + (message.empty() ? "(no message)" : message);
+  }
+  return out;
+}
+
 void checkGroups(const generic::Params& params, const generic::Generic& driver) {
   const auto definitions = generic::RegisterDefinitions(params.Template);
   for (const char* type : {generic::kInput, generic::kHolding}) {
@@ -29,9 +67,15 @@
     if (it == driver.registerGroups().end()) fault("Init made no groups for a register type", type);
     std::set<uint32_t> grouped;
     for (const generic::RegisterGroup& group : it->second) {
-      if (group.empty()) fault("an empty register group");
+      if (group.empty()) {
+        fault("an empty register group", std::string(type) + " groups: " + groupsText(it->second));
+      }
       for (size_t i = 1; i < group.size(); ++i) {
-        if (group[i] != group[i - 1] + 1) fault("a register group is not consecutive");
+        if (group[i] != group[i - 1] + 1) {
+          fault("a register group is not consecutive",
+                std::to_string(group[i - 1]) + " is followed by " + std::to_string(group[i]) + " in the " + type +
+                    " group " + addressesText(group));
+        }
       }
       grouped.insert(group.begin(), group.end());
     }
@@ -40,7 +84,11 @@
       const bool wide = d.DataType == generic::kInt32 || d.DataType == generic::kUint32 ||
                         d.DataType == generic::kFloat32;
       if (!grouped.contains(d.Address) || (wide && !grouped.contains(uint32_t{d.Address} + 1))) {
-        fault("a register of the template is in no group", std::to_string(d.Address));
+        // Where the first register is grouped, it is the second of a 32-bit value that is missing.
+        const uint32_t missing = uint32_t{d.Address} + (grouped.contains(d.Address) ? 1u : 0u);
+        fault("a register of the template is in no group",
+              std::to_string(missing) + " of the " + type + " " + d.DataType + " value at " +
+                  std::to_string(d.Address) + "; groups: " + groupsText(it->second));
       }
     }
   }
@@ -54,7 +102,7 @@
   generic::Generic driver;
   if (!driver.Init(lw::Context::background(), raw)) return 0;
   auto params = lw::json::decode<generic::Params>(paramsText);
-  if (!params) fault("Init took parameters that do not decode");
+  if (!params) fault("Init took parameters that do not decode", params.error().message());
   lw::fuzz::checkStable(*params, "GENERIC parameters");
   checkGroups(*params, driver);
 
@@ -96,7 +144,7 @@
   energy.Total = reader.whole(t.EnergyTotal.Total);
   const std::optional<double> soc = reader.real(t.Battery.StateOfCharge);
   for (const lw::Error& e : reader.errors()) {
-    if (e.message().empty()) fault("a slot failed without saying why");
+    if (e.message().empty()) fault("a slot failed without saying why", errorsText(reader.errors()));
   }
 
   lw::DeviceState state;
